The passband picture does not say what a drag will move. The pointer and the white border look the same everywhere, although a press can take the inner PBT, the outer PBT, both together or the manual notch. The notch's position is never given as a number, so it has to be guessed from the mark. During a drag, the picture also draws the values from before that frame's movement. Hovering or dragging should show which part is held, the notch should give its offset in Hz while it is held, and the picture should show the values just set.

The picture is a single invisible button, and the code decides what a press takes at the moment the item is activated. A press within 5 points of the notch's mark takes the notch. Otherwise the top strip takes the inner PBT, the bottom strip the outer PBT, and the middle strip both. That choice goes into the window's state storage and nowhere else, so the drawing code never learns it.

What the operator sees is therefore the same in all four cases: the horizontal resize cursor and a white border around the whole picture. The notch rule makes this worse, because the notch is tested before the strips. A pointer in the top strip close to the mark looks as if it will move the inner filter, but a press there moves the notch.

The second gap is the number. The inner and outer offsets are already written in their strips with offset_hz_text, and the middle strip gives the width that is heard. The notch has only a line and a triangle. Its tone is computed in notch_tone, but that value only places the mark.

The third weakness is the order of work. inner, outer, notch_tone and notch_x are read from the record first, then carry_drag changes the record, and then the drawing uses the earlier copies. Each frame of a drag therefore draws the values from before its own movement. With a readout next to the mark this matters more, because the operator would read a number that has already been replaced.

The cause shared by all three is that picture mixes input and drawing, with one set of local values serving both. I want to separate them: one function follows the pointer and returns the grip, and the values to draw are read from the record afterwards. The drawing then has the grip and fresh values, and nothing has to be computed twice by hand.

The choice of grip has to be one function used both for the press and for the hover. If the hover feedback had its own copy of the 5-point test and the strip limits, the two could drift apart, and the picture would then promise one thing and do another. So grip_at takes a point and keeps the present order and comparisons: the notch first with <= 5.0f, then the strict test for the top strip, then the >= test for the bottom strip, then both.

While a drag is under way, the grip must come from the storage and not from the pointer's present position. A drag that starts in the top strip often wanders into the middle one, and it still moves only the inner offset. follow_pointer therefore returns the stored grip whenever the item is active, including a frame in which the mouse position is not valid and nothing is moved. Only when no drag is active does it ask grip_at about the pointer, and it does so only while the item is hovered.

For the feedback itself I considered brighter fills, but the IN and OUT texts lie over the bars in a light grey, and a lighter bar would make them harder to read. A white outline leaves the fill as it is. Since the middle strip moves both filters, that grip outlines both bars rather than the overlap, which is only their result. The notch's mark is a line and a triangle, so it simply turns white. The white border around the whole picture stays, since it still says that the picture is live.

The notch's number needs a place. A label that follows the mark would run into the width text and would need rules for the picture's edges. The middle strip already has a right-aligned text, and moving the notch does not change the width that this text gives. I therefore let that text show the notch's offset while the notch is the grip, and the width again afterwards. The prefix is MN, the same name as the button that turns the manual notch on. When the mode has no PBT, the text that says so keeps priority.

Take a filter of 2400 Hz and a picture 300 points wide. The scale spans 4800 Hz, which is 16 Hz per point. With the notch at raw 148, its tone is 20 steps of 20 Hz, or +400 Hz, and the mark is about 175 points from the left edge. A pointer at 172 points in the top strip gets the white border and the unchanged width text today, although a press would take the notch. With the new code the mark is white and the text is "MN +400 Hz" before any press.

Now press there and move 32 points to the right within one frame. That is 512 Hz, which is probably rounded to 26 steps, so the record holds 174, or +920 Hz. Today that same frame still draws the mark at 175 points. With the values read after the drag, it draws the mark at about 207 points and the text gives +920 Hz.

The mark is kept inside the picture when its tone falls outside the span, and the hit test uses that kept position. Both now need it in different functions, so I put the clamping into Scale, next to x_of, with left and left + width as the limits. These are the same limits as min.x and max.x today. The number is not clamped, so a notch far outside the span sits at the edge while its true offset is written.

The starting values of a drag must remain those from before any movement, because the distance moved is measured from the press point. follow_pointer reads them on entry and stores them under the same four consecutive ids, so a drag sets the same values as before. In a mode without PBT the item is disabled, so I expect it to be neither hovered nor active; the grip is then None, and the bars stay centred without an outline. The notch_hz_per_step scale is documented as approximate, so the number is a guide of the same quality as the mark.

A test should hover each of the three strips and the neighbourhood of the mark, press there, and check that the control that moves is the one that was shown. The most useful point is in the top strip within 5 points of the mark, where the notch must win both times. Another case should start in the top strip, move down into the middle one and check that the outer offset does not change. A last one should compare the drawn mark with notch_position after a single frame of movement.

@@ -30,6 +30,7 @@
 constexpr ImU32 kFilterBar = rgb(80, 90, 140);
 constexpr ImU32 kHeard = rgb(90, 160, 255);
 constexpr ImU32 kNotch = rgb(255, 145, 0);
+constexpr ImU32 kGripped = rgb(255, 255, 255); // what a drag moves, or would move from under the pointer
 constexpr ImU32 kText = rgb(200, 200, 205);
 constexpr ImU32 kDim = rgb(120, 120, 128);
 
@@ -86,6 +87,8 @@
     float width;
     double span_hz; // 2 x the filter's width
     float x_of(double tone) const { return left + static_cast<float>((tone / span_hz + 0.5) * width); }
+    // The same, kept within the picture when the tone falls outside the shown span.
+    float x_within(double tone) const { return std::clamp(x_of(tone), left, left + width); }
     double hz_per_point() const { return width > 0.0f ? span_hz / width : 0.0; }
 };
 
@@ -129,6 +132,58 @@
     }
 }
 
+// What the picture draws, as the record holds it now.
+struct PictureValues {
+    int inner;
+    int outer;
+    bool notch_shown;
+    int notch_hz; // from the middle of the passband
+};
+
+PictureValues picture_values(const AppState &state) {
+    // Without PBT both offsets are drawn as 0.
+    const bool pbt = control_offered(Control::PbtInner, state.mode);
+    return {pbt ? pbt_inner_hz(state) : 0, pbt ? pbt_outer_hz(state) : 0,
+            state.controls.manual_notch && control_offered(Control::ManualNotch, state.mode),
+            (state.controls.notch_position - 128) * notch_hz_per_step};
+}
+
+// What a press at this point takes. The notch is checked first, so a press within 5 points of its mark takes
+// it even in the top or bottom strip. Otherwise the top strip grips inner, the bottom strip outer, and the
+// middle both.
+Grip grip_at(ImVec2 at, float top, const Scale &scale, const PictureValues &values) {
+    if (values.notch_shown && std::fabs(at.x - scale.x_within(values.notch_hz)) <= 5.0f) return Grip::Notch;
+    if (at.y < top + kBand) return Grip::Inner;
+    if (at.y >= top + kPicture - kBand) return Grip::Outer;
+    return Grip::Both;
+}
+
+// Starts or carries the drag on the picture, which is the last item. Gives the grip the drag holds or, with
+// no drag under way, the one a press at the pointer would take.
+Grip follow_pointer(AppState &state, const Scale &scale, float top, ImGuiID id) {
+    const PictureValues before = picture_values(state);
+    const ImGuiIO &io = ImGui::GetIO();
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    if (ImGui::IsItemActivated()) {
+        // Four consecutive ids in the window's state storage keep the grip and the starting inner,
+        // outer and notch values from frame to frame. They are written once, when the drag starts.
+        storage->SetInt(id, static_cast<int>(grip_at(io.MouseClickedPos[0], top, scale, before)));
+        storage->SetInt(id + 1, before.inner);
+        storage->SetInt(id + 2, before.outer);
+        storage->SetInt(id + 3, state.controls.notch_position);
+    }
+    if (ImGui::IsItemActive()) {
+        const DragStart start{static_cast<Grip>(storage->GetInt(id)), storage->GetInt(id + 1), storage->GetInt(id + 2),
+                              static_cast<std::uint8_t>(storage->GetInt(id + 3))};
+        // Only the horizontal distance from the press point counts, converted to Hz by the scale.
+        if (ImGui::IsMousePosValid())
+            carry_drag(state, start, (io.MousePos.x - io.MouseClickedPos[0].x) * scale.hz_per_point());
+        return start.grip;
+    }
+    if (!ImGui::IsItemHovered() || !ImGui::IsMousePosValid()) return Grip::None;
+    return grip_at(io.MousePos, top, scale, before);
+}
+
 void picture(AppState &state, float width) {
     ImGuiContext &g = *GImGui;
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -144,42 +199,9 @@
     const std::uint32_t filter = current_filter_width(state);
     const Scale scale{min.x, width, 2.0 * filter};
     const double half = filter / 2.0;
-    // Without PBT both offsets are drawn as 0.
-    const int inner = pbt ? pbt_inner_hz(state) : 0;
-    const int outer = pbt ? pbt_outer_hz(state) : 0;
-    const bool notch_shown = state.controls.manual_notch && control_offered(Control::ManualNotch, state.mode);
-    const double notch_tone = (state.controls.notch_position - 128) * static_cast<double>(notch_hz_per_step);
-    // The notch mark is kept within the picture even when its tone falls outside the shown span.
-    const float notch_x = std::clamp(scale.x_of(notch_tone), min.x, max.x);
-
-    // A drag starts on the notch's mark when it is near, else on the strip under the pointer.
-    ImGuiStorage *storage = ImGui::GetStateStorage();
-    if (ImGui::IsItemActivated()) {
-        const ImVec2 at = ImGui::GetIO().MouseClickedPos[0];
-        Grip grip = Grip::Both;
-        // The notch is checked first, so a press within 5 points of its mark takes it even in the
-        // top or bottom strip. Otherwise the top strip grips inner, the bottom strip outer, and
-        // the middle both.
-        if (notch_shown && std::fabs(at.x - notch_x) <= 5.0f)
-            grip = Grip::Notch;
-        else if (at.y < min.y + kBand)
-            grip = Grip::Inner;
-        else if (at.y >= max.y - kBand)
-            grip = Grip::Outer;
-        // Four consecutive ids in the window's state storage keep the grip and the starting inner,
-        // outer and notch values from frame to frame. They are written once, when the drag starts.
-        storage->SetInt(id, static_cast<int>(grip));
-        storage->SetInt(id + 1, inner);
-        storage->SetInt(id + 2, outer);
-        storage->SetInt(id + 3, state.controls.notch_position);
-    }
-    if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
-        const DragStart start{static_cast<Grip>(storage->GetInt(id)), storage->GetInt(id + 1), storage->GetInt(id + 2),
-                              static_cast<std::uint8_t>(storage->GetInt(id + 3))};
-        // Only the horizontal distance from the press point counts, converted to Hz by the scale.
-        const double moved = (ImGui::GetIO().MousePos.x - ImGui::GetIO().MouseClickedPos[0].x) * scale.hz_per_point();
-        carry_drag(state, start, moved);
-    }
+    // The drag comes first, so that the values read after it are the ones it has just set.
+    const Grip grip = follow_pointer(state, scale, min.y, id);
+    const auto [inner, outer, notch_shown, notch_hz] = picture_values(state);
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 
     ImDrawList *draw = ImGui::GetWindowDrawList();
@@ -188,13 +210,15 @@
     const float middle = std::round(scale.x_of(0.0)) + 0.5f;
     draw->AddLine(ImVec2(middle, min.y), ImVec2(middle, max.y), rgb(50, 50, 58));
     // Each filter is a bar one filter width wide, shifted by its offset: inner in the top strip,
-    // outer in the bottom one.
-    const auto bar = [&](int shift, float top, float bottom) {
-        draw->AddRectFilled(ImVec2(scale.x_of(shift - half), top), ImVec2(scale.x_of(shift + half), bottom), kFilterBar,
-                            2.0f);
+    // outer in the bottom one. A gripped bar is outlined, and the middle strip grips both.
+    const auto bar = [&](int shift, float top, float bottom, bool gripped) {
+        const ImVec2 from(scale.x_of(shift - half), top);
+        const ImVec2 to(scale.x_of(shift + half), bottom);
+        draw->AddRectFilled(from, to, kFilterBar, 2.0f);
+        if (gripped) draw->AddRect(from, to, kGripped, 2.0f);
     };
-    bar(inner, min.y + 1.0f, min.y + kBand - 1.0f);
-    bar(outer, max.y - kBand + 1.0f, max.y - 1.0f);
+    bar(inner, min.y + 1.0f, min.y + kBand - 1.0f, grip == Grip::Inner || grip == Grip::Both);
+    bar(outer, max.y - kBand + 1.0f, max.y - 1.0f, grip == Grip::Outer || grip == Grip::Both);
     // What is heard is the overlap of the two bars. For example, half 1200, inner 300 and outer
     // −100 give −900 to 1100, which is 2000 Hz. When the offsets differ by a filter width or more
     // there is no overlap: nothing is drawn and the width text shows 0.
@@ -206,16 +230,22 @@
     ImFont *small = font(FontFace::Regular, 10);
     text_at(small, ImVec2(min.x + 4.0f, min.y), kText, "IN " + offset_hz_text(inner));
     text_at(small, ImVec2(min.x + 4.0f, max.y - kBand), kText, "OUT " + offset_hz_text(outer));
-    // What is heard, in the middle strip, or why nothing moves.
-    const std::string heard = pbt ? width_text(static_cast<unsigned>(std::max(0.0, high - low)))
-                                  : "Pas de PBT en " + std::string(mode_name(state.mode));
-    text_at(small, ImVec2(max.x - 4.0f - text_width(small, heard), min.y + (kPicture - small->FontSize) / 2.0f),
-            rgb(255, 255, 255), heard);
+    // In the middle strip: why nothing moves, the notch's offset while it is gripped, or what is heard.
+    std::string reading;
+    if (!pbt)
+        reading = "Pas de PBT en " + std::string(mode_name(state.mode));
+    else if (grip == Grip::Notch)
+        reading = "MN " + offset_hz_text(notch_hz);
+    else
+        reading = width_text(static_cast<unsigned>(std::max(0.0, high - low)));
+    text_at(small, ImVec2(max.x - 4.0f - text_width(small, reading), min.y + (kPicture - small->FontSize) / 2.0f),
+            rgb(255, 255, 255), reading);
     if (notch_shown) {
-        const float x = std::round(notch_x) + 0.5f;
+        const float x = std::round(scale.x_within(notch_hz)) + 0.5f;
+        const ImU32 mark = grip == Grip::Notch ? kGripped : kNotch;
         // The notch is marked by a line and a small triangle pointing down from the top edge.
-        draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), kNotch, 2.0f);
-        draw->AddTriangleFilled(ImVec2(x - 4.0f, min.y), ImVec2(x + 4.0f, min.y), ImVec2(x, min.y + 5.0f), kNotch);
+        draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), mark, 2.0f);
+        draw->AddTriangleFilled(ImVec2(x - 4.0f, min.y), ImVec2(x + 4.0f, min.y), ImVec2(x, min.y + 5.0f), mark);
     }
     if (ImGui::IsItemHovered() || ImGui::IsItemActive())
         draw->AddRect(min, max, rgb(255, 255, 255), 3.0f);
